A new game is checked for a refused map once, right after its new-game script returns. If that script waits first and its map is refused during play, the screen stays black and the player quits without ever learning why. The reason is also lost when the script stops with an error after the refusal, and a game loaded from the start menu gets no check.

In these cases, when play ends with the party on no map, show the refusal in the "State Error" box and say that the party was on no map. Keep the present boxes and the reported ends of play as they are.

The present check lives in `startNewGame`. It clears any older refusal with `takeMapRefusal`, runs system script 0, takes the refusal again, and shows it if the local player is missing or has a negative `mapIndex`. That is right for a script that asks for its map straight away. It is a single look, though, made at the moment `runScript` returns.

A script of this program can wait, and a waiting run is resumed later, while the frames run. A new-game script that shows some text, waits for a key and then asks for its first map therefore returns from `runScript` with no refusal recorded. `startNewGame` returns true, the frames begin, and the refusal arrives inside `mainLoop`. After `mainLoop` returns, the present lines only restore the cursor, release the game data and reset the state and the interface windows. Nothing asks for the refusal, so the reason is dropped.

The same thing happens by a second route. If the script raises an error after its map was refused, the exception leaves `startNewGame` before the second `takeMapRefusal`. The error boundary shows a box for the error, which is probably only a consequence of the missing map, and the actual cause is never told. The third route is `loadAtStart`, which checks the result of `loadGame` and never asks about refused maps at all.

All three routes meet at one point: just after `mainLoop` has returned and the cursor is back. The players are still in the state there, because `releaseGameData` and the reset come later, so I can still tell whether the party stands on a map. I put the second look at that point. The cursor matters too: in full screen the box should not appear while the pointer is hidden, so it has to come after `showCursor(true)`.

I considered ending play as soon as the refusal happens, which would spare the player the black screen altogether. The frames belong to `mainLoop`, however, and this driver only gets control back when they are over. Stopping earlier needs a hook in the loop, which is a larger change with its own question: whether a script that is still waiting may yet put the party on another map. Telling the reason at the end of play makes no such guess, and it already turns an unexplained black screen into one with a named cause.

The condition stays the one `startNewGame` uses: a refusal exists and the party is on no map. I move it into `showMapRefusal`, with `partyOnMap` beside it, so that both looks share one rule and one text. `startNewGame` then returns the negation of what `showMapRefusal` reports. Its results are the same as before: true without a refusal or with the party on a map, and false after the box.

The late box needs one more sentence than the early one. It appears when the player has just quit, perhaps minutes after the refusal, and "Cannot load map" alone would look unrelated to what was on the screen. `showStateError` therefore takes an optional closing line, which is empty by default, so its other uses keep their exact text. The late call passes "The party was on no map when play ended.", which is also true when a script error ended play before the first frame.

Take a container `demo.dat` and a script that waits, then has its map refused with the reason "woods.ymp is of another version". Today `startNewGame` returns true, the player quits the black screen, and no box about the map appears. With the new lines, the box after the frames reads "Cannot load map from file:", then `demo.dat`, then "(woods.ymp is of another version)", then the closing sentence. If the same refusal comes before `runScript` returns, the box from `startNewGame` has the first three of these lines, exactly as now, and play does not begin.

The late look must not repeat what has already been told. `began` is false when `startNewGame` has shown its box or when the saved game could not be loaded, so I make the call depend on `began`. An exception leaves `began` true, because the assignment in the boundary's lambda never completes, and that is precisely the case in which the refusal is still waiting to be told. This is easy to misread, so I add a comment where `began` is declared.

A stale refusal is the other trap. `startNewGame` discards one left by an earlier run, but `loadAtStart` does not, and until now that did no harm because nobody asked afterwards. Now a loaded game could be blamed for a map that an earlier run was refused, so `loadAtStart` discards it before calling `loadGame`. One imprecision remains: if a map is refused while the party stands on another one, and a script later takes the party off every map, the box still appears at the end. The reason it gives is genuine even then, so I accept that.

The value returned for the run does not change. A run whose frames ended normally is still `Played`, one stopped by an error in a frame is still `EndedByError`, and the new box only adds information. When a restart was requested, the box comes before the next run, which is the right time, since that run's start clears the refusal.

Tests should pin down the late cases with a fake `mainLoop` that records a refusal. With the party on no map, one "State Error" box with the closing line is expected and the result is `Played`; with the party on a map, no such box is expected. A script that records a refusal and then raises should give the error box followed by the map box. A refusal before the script returns should give one box without the closing line, and a refusal left over before a saved game loads should give none. In full screen, the late box should follow the call that shows the cursor.

@@ -1,5 +1,6 @@
 #include "app/shell/game_driver.h"
 
+#include <optional>
 #include <utility>
 
 #include "app/shell/error_boundary.h"
@@ -40,16 +41,37 @@
     }
 }
 
-// The box of a game that cannot start for want of what (its game information, a map): the player knows the game
-// file, not how its entries are stored, so it is named, with what it lacks.
-void showStateError(const GameDriver& driver, std::u16string_view what, std::u16string_view reason) {
-    driver.boxes.show({u"Cannot load " + std::u16string(what) + u" from file:\r\n" + fromPath(driver.container) +
-                           u"\r\n(" + std::u16string(reason) + u")",
-                       u"State Error", MessageIcon::Error, MessageButtons::Ok});
+// The box of a game that cannot be played for want of what (its game information, a map): the player knows the
+// game file, not how its entries are stored, so it is named, with what it lacks. closing, where there is one, is
+// a last line of its own.
+void showStateError(const GameDriver& driver, std::u16string_view what, std::u16string_view reason,
+                    std::u16string_view closing = {}) {
+    std::u16string text = u"Cannot load " + std::u16string(what) + u" from file:\r\n" +
+                          fromPath(driver.container) + u"\r\n(" + std::u16string(reason) + u")";
+    if (!closing.empty()) text += u"\r\n" + std::u16string(closing);
+    driver.boxes.show({text, u"State Error", MessageIcon::Error, MessageButtons::Ok});
+}
+
+// Whether the local player's party is on a map; the screen of a party on none stays black.
+bool partyOnMap(const GameState& state) {
+    const Player* local = entryOrNull(state.players, state.localPlayer);
+    return local != nullptr && local->mapIndex >= 0;
+}
+
+// Takes the last map refusal and, when the party is on no map, shows it in the "State Error" box, with closing
+// as its last line. True when the box was shown; a refusal that left the party on a map is dropped, since the
+// game plays on without the map it asked for.
+bool showMapRefusal(const GameDriver& driver, std::u16string_view closing = {}) {
+    const std::optional<std::u16string> refusal = driver.steps.takeMapRefusal();
+    if (!refusal || partyOnMap(driver.state)) return false;
+    showStateError(driver, u"map", *refusal, closing);
+    return true;
 }
 
 // The saved game the run was started with, loaded in place of a new game; false when it could not be.
 bool loadAtStart(const GameDriver& driver, const std::filesystem::path& saveFile) {
+    // A refusal of an earlier game run is no part of the loaded game: the look after its frames must not find it.
+    driver.steps.takeMapRefusal();
     if (driver.services.loadGame(saveFile) != 0) return false;
     recalcView(driver.state, driver.view, driver.services, true, false);
     driver.state.currentScreen = GameLoadedScreen;
@@ -57,7 +79,8 @@
     return true;
 }
 
-// One game run: information, resources, the game started or loaded, its frames, then the release.
+// One game run: information, resources, the game started or loaded, its frames, the box of a refused map that
+// left the party on none, then the release.
 PlayEnd runGame(const GameDriver& driver, std::filesystem::path& saveFile, bool& loadFailed) {
     bool started = false;
     bool framesEnded = true;
@@ -68,6 +91,8 @@
             const std::filesystem::path save = std::exchange(saveFile, {});
             // The game's first scripts run under the frames' error boundary: an error there ends play with its box
             // before the first frame, and the game is released as after one.
+            // began is false when the start itself gave up (a refused map, a saved game that did not load); an error
+            // that comes out of it leaves began true.
             bool began = true;
             started = runInsideErrorBoundary(driver.boxes,
                                              [&] {
@@ -81,6 +106,11 @@
             if (!started) driver.state.quitRequested = -1;
             framesEnded = driver.steps.mainLoop();
             if (!driver.windowed) driver.steps.showCursor(true);
+            // startNewGame sees the maps refused before its script first waits. One refused later, by a script
+            // resumed in a frame, or before an error that cut the start short, is still untold, as is one refused
+            // to a loaded game: it is told here, while the state still holds the players and the cursor is back.
+            // A start that gave up has its own box.
+            if (began) showMapRefusal(driver, u"The party was on no map when play ended.");
         }
         driver.steps.releaseGameData();
     }
@@ -109,11 +139,8 @@
     // A refusal of an earlier game run is no part of this start.
     driver.steps.takeMapRefusal();
     driver.services.runScript({.ownerKind = ScriptOwnerKind::system, .ownerIndex = 0, .event = 0});
-    const std::optional<std::u16string> refusal = driver.steps.takeMapRefusal();
-    const Player* local = entryOrNull(driver.state.players, driver.state.localPlayer);
-    if (!refusal || (local != nullptr && local->mapIndex >= 0)) return true;
-    showStateError(driver, u"map", *refusal);
-    return false;
+    // A script that waits may ask for its map only in a later frame; runGame looks again once the frames ended.
+    return !showMapRefusal(driver);
 }
 
 PlayEnd start(const GameDriver& driver, std::filesystem::path& saveFile) {
